In the first-use tests, reading a widget's tooltip can return the tip that an earlier reading left on the screen. A widget with no tip of its own then appears to have one, and a failing check reports another widget's text. Each reading should give only what the asked widget itself brings up, or empty text, and the long-texts test should confirm this.

tipOf sends a QEvent::ToolTip to the widget and then returns QToolTip::text() if QToolTip::isVisible() is true. Both calls describe the one tooltip the application has, whichever widget brought it up. Its comment says that a widget with no tip leaves no tooltip visible, but that holds only when none was visible beforehand. A widget whose toolTip is empty ignores the event, and ignoring it does not take down a tip that is already showing.

LongTextsShowTheNextBellFirstAndWholeAsATip meets this situation, because it reads the tip of the status label first and the tip of StatusBar1Panel2 later. After the first reading, the tip that starts with "Next Bell Time: 13/12/2026 8:40:00am" is up. If I ask for the tip of a plain QLabel at that moment, the present helper returns that status text, whereas the right answer is an empty string. If the message label lost its tip, its check would still fail, because the two texts differ, but the failure would show the status line's text and point at the wrong cause. A check that expected the same text as the previous tip could even pass wrongly.

The helper therefore has to start with no tip on the screen. QToolTip::hideText looks like the natural call, but it only starts a short delay, so isVisible() still answers true right after it. Waiting for that delay would process events, and the window's timers could then run between setting the fake clock and reading the message label. I prefer to hide the tooltip's own window directly. It is a top-level widget whose windowType() is Qt::ToolTip, and hiding it takes effect at once without running the event loop. An expectation straight afterwards states that no tip is left, so a Qt version that behaved differently would be noticed in the helper itself.

When the asked widget does have a tip, the result stays the same. The event makes Qt show the tip again after the old one is hidden, just as it does for the first reading in a test. Reading the same widget twice must therefore give its text both times. A tip supplied by a parent widget also still counts, because the event propagates as before and only the leftover window is removed.

The test should pin down both directions. Right after the status tip is read, I first confirm that it is still visible, so the next check really runs under the problem condition. A QLabel without a tip must then read as empty. Reading the status label once more must give `whole` again, which shows that hiding does not suppress later tips. That reading also leaves a tip up before the missing-file message is checked, so the existing comparison for the message label runs with a foreign tip on the screen and must still return the message's own text.

@@ -50,11 +50,21 @@
         QTest::mouseClick(opened, Qt::LeftButton, {},
                           opened->actionGeometry(find<QAction>(action)).center());
     }
-    // What the pointer resting on `widget` shows.
+    // What the pointer resting on `widget` shows, whatever tip was on the screen before.
     static QString tipOf(QWidget* widget) {
+        // The application has one tooltip, and a widget with no tip does not take it down, so a
+        // tip left by an earlier call is hidden first. QToolTip::hideText hides only after a
+        // delay, and waiting for that would let the window's timers run. The tip's own window is
+        // hidden at once instead.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->windowType() == Qt::ToolTip) {
+                top->hide();
+            }
+        }
+        EXPECT_FALSE(QToolTip::isVisible());
         // Sends a synthetic tooltip help event at the widget's centre, with the matching global
-        // position, and reads back what QToolTip then shows. A widget with no tip leaves no
-        // tooltip visible, so the result is an empty string.
+        // position, and reads back what QToolTip then shows. A widget with no tip brings up no
+        // tooltip, so the result is an empty string.
         const QPoint at = widget->rect().center();
         QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &event);
@@ -135,6 +145,13 @@
     EXPECT_GE(status->visibleRegion().boundingRect().width(),
               status->fontMetrics().horizontalAdvance(next + QStringLiteral("…")));
     EXPECT_EQ(tipOf(status), whole);
+    // The status line's tip is still up, yet a label without a tip must not be credited with it.
+    ASSERT_TRUE(QToolTip::isVisible());
+    QLabel withoutTip;
+    EXPECT_EQ(tipOf(&withoutTip), QString());
+    // Asked again, the status line shows its tip again. It stays up while the message below is
+    // read, so that check also runs with another label's tip on the screen.
+    EXPECT_EQ(tipOf(status), whole);
 
     // The clock is set to the bell's own moment, 8:40 on 13 December 2026, so the next checkBells
     // makes the bell due.
